The field frame bench measures the glare composition only with the meadow's own glare. It shows nothing about how the cost moves with more steps, with streaks instead of growth about the centre, or with a final pass. For a field that has a final pass, the bare fill also samples that screen from the small glare image, although the pass lays the scene down again, so the comparison is not like for like. Please report a handful of other glare settings beside the textured fill, unjudged, and make the fill match the final pass. The existing output lines must keep their wording.

Part (b) of the bench answers one question: how close `ComposeGlare` comes to a bare additive fill of the same pixels, for the environment that the meadow's file describes. That is enough for the goal of 0.85, but it is a single sample. The cost of a glare is mostly a number of full-screen quads, and that number depends on `glareDirections`, `glareSteps` and `glareFinal`, none of which the bench varies.

The consequence is practical. A change to the composition that leaves the meadow's setting alone but slows streaks, or slows the final pass, does not show up in any figure printed here. Someone tuning a field also gets no idea of what two more steps cost. I want a small table of settings, each measured the same way as the meadow's.

While looking at how the fill would follow such settings, I find a mismatch in it. `main` adds one to `glareScreens` when `environment.glareFinal > 0`, and `BareFill::Draw` then draws all `glareScreens_` screens with `glareTexture_` bound. The final pass is therefore imitated with the glare image's size. The header of the composition says that this pass lays the scene over its glare again, so the honest counterpart samples `sceneTexture_`, which is 1024 by 576.

An example shows what differs. Take a glare image 256 pixels wide, eight glare quads and a final pass. Today `glareScreens` is 9, `Pixels()` gives 65536 + 10 * 589824 = 5963776, and nine screens are read from the small texture. Afterwards the pixel count is still 5963776, but eight screens read the glare texture and the ninth reads the scene texture. Only the sampled image changes, and that is the part that affects how the textured fill uses the processor's caches.

To express this, the two numbers have to stay apart until the fill draws them. I put them in a small struct, `glare_screens_t`, with the quad count, a flag for the final pass and a `Total()` that includes the scene's first copy. `GlareScreens` fills it from an environment with the same call to `GlareQuads` and the same test on `glareFinal` that `main` uses now, so the way screens are counted does not change.

`BareFill` currently takes the screen count in its constructor. Keeping that would mean a new object for every setting, and each object links two programs and uploads two textures. None of those depend on the count. I prefer that the object keeps only the glare image's side, and that `Pixels` and `Draw` receive the screens. One `BareFill` then serves the meadow and every other setting, and all settings are compared with the same textures.

For the settings themselves I copy the meadow's environment and replace only the three glare fields. Intensity, length and everything else stay as the field has them. `ComposeGlare` and `GlareQuads` both take the environment as a parameter, so no file has to be loaded and no global state has to be applied for this. The alternative of additional sample environment files would need changes to the sample pack, and the bench could no longer say that exactly one thing differs between two rows.

I choose five rows: growth about the centre with two and with eight steps, the eight steps again with a final pass, and four directions with two and with four steps. Growth with eight steps and four directions with two steps should both come to eight quads, so the two forms can be compared at an equal count. The first two rows give the cost of more steps, and the second and third isolate the final pass. For growth I set one direction, because fewer than two directions means growth.

I stay well below `kMaxGlareCount`. Sixteen directions by sixteen steps would be 256 full-screen quads per composition, and the bench draws eight compositions per round on one thread. That would make the program very slow and would add little to what four by four already says about a long run of quads.

The number of rounds also matters for the running time. The judged comparison keeps its 40 rounds. The additional rows use 10, and they are measured only against the textured fill, because the plain fill is already described as the rasterizer's ceiling and one figure for that is enough. `BestTimes` still alternates the two paths within each row, so a busy machine affects both sides alike.

Both parts now need the same pair of lambdas, one composing and one filling, each wrapped in `Finished` so that the batch is flushed and `glFinish` ends the round. I move that pair into `CompositionTimes`, which receives the environment, the fill, the choice of textured or plain and the number of rounds. Keeping two copies of it in `main` would invite one of them to drift, for example in `kCompositionsPerRound`, which also scales the pixel figure.

The output for part (b) keeps its format string. The number of screens printed there is `1 + glareScreens` today and becomes `screens.Total()`, which is the same value with or without a final pass. The new rows start with (c), name their setting, give milliseconds per composition, both rates and the ratio, and end with "reported" so that nobody reads them as a goal. The growth row with two steps should print 3 screens; with a 256-pixel glare image that is 1835008 pixels per composition.

The judged ratio can move only for an environment with a final pass, because only there does the fill sample something else. The present comment says that a final pass "would be another" screen, so the meadow probably has none and its figure should stay comparable with earlier ones. All of this remains inside the condition that both the scene and the glare image exist. Without them there is nothing to compose, and the line about the shadow map and glare already prints "off" for a missing glare image.

There is no assertion to add, since this is a bench and its figures depend on the machine. What can be checked by reading its output is the screen count of every row: the row with the final pass must show exactly one screen more than the row with the same steps, and the growth row with eight steps must match the row of four directions by two steps if the quads are one per pair. It is also worth checking that the (b) lines are otherwise unchanged in form. The comments at the top of the program and above `BareFill` need the new part and the second scene copy mentioned, because both would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // glFinish: (a) with the shadow map and glare against the same frame drawn without them (their
 // bits cleared and the scene and glare images set aside, so that neither is made anew between the
 // rounds); (b) the glare composition alone in Mpixel/s against bare GL additive fills of the same
-// pixels, plain and textured (the one judged). The rasterizer draws on the bench's own thread.
-// Prints the figures and the ratios.
+// pixels, plain and textured (the one judged); (c) the same composition with other counts of
+// directions and steps and with a final pass, against the textured fill, reported only. The
+// rasterizer draws on the bench's own thread. Prints the figures and the ratios.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -44,6 +45,47 @@
   return static_cast<size_t>(count);
 }
 
+// The full screens one composition draws after the scene's first copy: its glare quads, and the
+// scene laid over them again when the field has a final pass.
+struct glare_screens_t {
+  int quads = 0;
+  bool finalPass = false;
+  // All of them, the scene's first copy included.
+  int Total() const { return 1 + quads + (finalPass ? 1 : 0); }
+};
+
+glare_screens_t GlareScreens(const SFieldEnv& environment, const RECT& rect) {
+  return {static_cast<int>(GlareQuads(environment, rect, kWidth, kHeight).size()),
+          environment.glareFinal > 0};
+}
+
+// A glare of part (c): these fields replaced, the rest as the meadow's environment has it.
+struct glare_case_t {
+  const char* name;
+  int32_t directions;  // fewer than two: each step grows about the centre
+  int32_t steps;
+  float finalPass;
+};
+
+// Eight grown steps and four directions of two steps are meant to draw equally many quads, so that
+// the two forms can be compared; the counts stay far below `kMaxGlareCount` to keep the bench short.
+constexpr glare_case_t kGlareCases[] = {
+    {"grown, 2 steps", 1, 2, 0.0f},
+    {"grown, 8 steps", 1, 8, 0.0f},
+    {"grown, 8 steps, final pass", 1, 8, 0.5f},
+    {"4 directions, 2 steps", 4, 2, 0.0f},
+    {"4 directions, 4 steps", 4, 4, 0.0f},
+};
+constexpr int kGlareCaseRounds = 10;
+
+SFieldEnv WithGlare(const SFieldEnv& environment, const glare_case_t& glareCase) {
+  SFieldEnv changed = environment;
+  changed.glareDirections = glareCase.directions;
+  changed.glareSteps = glareCase.steps;
+  changed.glareFinal = glareCase.finalPass;
+  return changed;
+}
+
 // The whole viewport filled with a texture times a colour.
 GLuint BareTexturedProgram() {
   return LinkGlProgram(
@@ -68,14 +110,14 @@
 }
 
 // The pixels the composition writes, each added: the reduced copy into the glare image's side, the
-// scene's copy, and the glare quads over the whole screen. Plain: one colour; textured: images of
-// the scene's and the glare image's sizes sampled point-wise, as the device's default sampler
-// samples them here (on a unit the device leaves alone).
+// scene's copy, the glare quads over the whole screen, and the scene again for a final pass.
+// Plain: one colour; textured: images of the scene's and the glare image's sizes sampled
+// point-wise, as the device's default sampler samples them here (on a unit the device leaves
+// alone). One fill serves every glare: the screens are given with each draw.
 class BareFill {
  public:
-  BareFill(uint32_t glareSide, int glareScreens)
+  explicit BareFill(uint32_t glareSide)
       : glareSide_(glareSide),
-        glareScreens_(glareScreens),
         sceneTexture_(BareTexture(kWidth, kHeight)),
         glareTexture_(BareTexture(glareSide, glareSide)) {
     glGenVertexArrays(1, &vertexArray_);
@@ -87,10 +129,10 @@
     glDeleteTextures(1, &sceneTexture_);
     glDeleteTextures(1, &glareTexture_);
   }
-  double Pixels() const {
-    return double(glareSide_) * glareSide_ + double(1 + glareScreens_) * kWidth * kHeight;
-  }
-  void Draw(bool textured) const {
+  double Pixels(const glare_screens_t& screens) const {
+    return double(glareSide_) * glareSide_ + double(screens.Total()) * kWidth * kHeight;
+  }
+  void Draw(const glare_screens_t& screens, bool textured) const {
     const GLuint program = textured ? textured_ : plain_;
     glUseProgram(program);
     glBindVertexArray(vertexArray_);
@@ -109,18 +151,37 @@
     glViewport(0, 0, kWidth, kHeight);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindTexture(GL_TEXTURE_2D, glareTexture_);
-    for (int i = 0; i < glareScreens_; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (int i = 0; i < screens.quads; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (screens.finalPass) {
+      glBindTexture(GL_TEXTURE_2D, sceneTexture_);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     glActiveTexture(GL_TEXTURE0);
   }
 
  private:
   uint32_t glareSide_;
-  int glareScreens_;
   GLuint plain_ = BareFillProgram();
   GLuint textured_ = BareTexturedProgram();
   GLuint sceneTexture_, glareTexture_;
   GLuint vertexArray_ = 0;
 };
+
+// The best times of a round of compositions (a) and of as many bare fills of their pixels (b).
+best_times_t CompositionTimes(GlDevice* device, const SFieldEnv& environment, const RECT& rect,
+                              D3DTexture* scene, D3DTexture* glare, const BareFill& bare,
+                              bool textured, int rounds) {
+  const glare_screens_t screens = GlareScreens(environment, rect);
+  return BestTimes(
+      [&] {
+        return Finished(device, kCompositionsPerRound,
+                        [&] { ComposeGlare(environment, rect, scene, glare); });
+      },
+      [&] {
+        return Finished(device, kCompositionsPerRound, [&] { bare.Draw(screens, textured); });
+      },
+      rounds);
+}
 
 }  // namespace
 
@@ -170,28 +231,32 @@
 
   if (scene != nullptr && glare != nullptr) {
     const RECT rect{0, 0, kWidth, kHeight};
-    // The scene's copy is one of the quads; a final pass would be another.
-    const int glareScreens =
-        static_cast<int>(GlareQuads(environment, rect, kWidth, kHeight).size()) +
-        (environment.glareFinal > 0 ? 1 : 0);
-    const BareFill bare(glare->width, glareScreens);
-    const auto compose = [&] {
-      return Finished(device, kCompositionsPerRound,
-                      [&] { ComposeGlare(environment, rect, scene, glare); });
-    };
+    const glare_screens_t screens = GlareScreens(environment, rect);
+    const BareFill bare(glare->width);
     // The composition samples its screens as the textured fill does, which is the goal's
     // comparison; the plain fill is the rasterizer's ceiling, reported beside.
     for (const bool textured : {false, true}) {
-      const best_times_t times = BestTimes(
-          compose,
-          [&] { return Finished(device, kCompositionsPerRound, [&] { bare.Draw(textured); }); },
-          40);
-      const double pixels = bare.Pixels() * kCompositionsPerRound / 1e6;
+      const best_times_t times =
+          CompositionTimes(device, environment, rect, scene, glare, bare, textured, 40);
+      const double pixels = bare.Pixels(screens) * kCompositionsPerRound / 1e6;
       std::printf(
           "(b) glare composition (%d screens): %.1f Mpixel/s, bare GL additive %s fill "
           "%.1f Mpixel/s, ratio %.2f%s\n",
-          1 + glareScreens, pixels / times.a, textured ? "textured" : "plain", pixels / times.b,
+          screens.Total(), pixels / times.a, textured ? "textured" : "plain", pixels / times.b,
           times.b / times.a, textured ? " (at least 0.85)" : ", reported");
+    }
+    // How the cost moves with the glare's form and counts; no goal is set for these.
+    for (const glare_case_t& glareCase : kGlareCases) {
+      const SFieldEnv changed = WithGlare(environment, glareCase);
+      const glare_screens_t caseScreens = GlareScreens(changed, rect);
+      const best_times_t times =
+          CompositionTimes(device, changed, rect, scene, glare, bare, true, kGlareCaseRounds);
+      const double pixels = bare.Pixels(caseScreens) * kCompositionsPerRound / 1e6;
+      std::printf(
+          "(c) glare %s (%d screens): %.3f ms, %.1f Mpixel/s, bare GL additive textured fill "
+          "%.1f Mpixel/s, ratio %.2f, reported\n",
+          glareCase.name, caseScreens.Total(), times.a * 1e3 / kCompositionsPerRound,
+          pixels / times.a, pixels / times.b, times.b / times.a);
     }
   }
   device->EndScene();
